In the 债市互联成交申报 list, a trader can only act on a declaration by selecting its row and then moving up to the buttons above the grid. A double click on a row does not open it, and a right click offers nothing.

A double click on a declaration should open it for modification, as 修改 does. A right click on the grid should offer 修改, 撤销, 新增 and 刷新 with the same effect as the buttons. 修改 and 撤销 should be greyed out there when no declaration is selected. The existing buttons must behave as they do today.

The window reaches its four actions through the buttons in its specification, and each button's callback goes to a click method of TTradeManage_OTOForm. The constructor gives the grid its cell display through ShowOtoCells and an OnDataChange handler that enables 修改, but it does nothing about double clicks or a pop-up menu. TListForm has a RowDblClick hook whose default body does nothing, and this class does not override it. The trader therefore has to select a row, leave the grid and go to the button row for every modification or cancellation.

The obvious place for the double click would be an override of RowDblClick, but that needs a declaration in the class, and I want to keep the class interface as it is. The grid exposes OnDblClick as a public std::function, and this constructor already assigns OnDataChange in the same way, so I set the handler there. The base form probably uses OnDblClick to reach its own hook. I therefore keep the handler that is already there and call it first, so that whatever the base does on a double click still happens.

The double-click handler receives the record text of the row, and I pass that text on instead of reading SelectedRecord(). This list sets keepsLeftRecord, so the selected record can be one that has already left the grid until another row is chosen. The first press of the double click should normally have moved the selection, but the record in the event is the one the trader double-clicked, and using it avoids relying on the order of the two events. IsRecord filters out an empty text and "<Record/>", so a double click that carries no declaration opens no window.

The button and the double click now share the step that opens the window under ModifyKey and loads a record into it. I move that step into a small helper in the unnamed namespace, together with the comment about the mode being set by loading the record. TeThemeButton2Click then only hands over SelectedRecord(). The helper keeps the null check on the window from OpenEntry, so a window of another class under that key is still left alone. A modifying window that is already open is still refilled with the new row, as the button does today.

For the menu I build one QMenu when the window is constructed and make the grid its parent, so it is destroyed with the grid. The alternative is to build a new menu on every right click, but then its deletion would have to be arranged around handlers that open boxes of their own. Each menu entry calls the same click method that the button uses, through a member pointer. The text sent for 撤销 and the confirmation in front of it therefore stay in one place. The menu is opened with popup rather than exec, so it adds no nested event loop.

The calls from the menu and from the double click need their own exception guard. LoadRecord or the cancellation can raise, and an exception must not leave a Qt slot or a grid event. The constructor already wraps its first Refresh in Guard(this, ...), so I use the same wrapper, and any failure appears in a box owned by this window.

修改 and 撤销 in the menu are enabled from HasSelection() each time the menu opens. That function requires both a selected record and rows in the grid, so on an empty list the two entries are grey while 新增 and 刷新 remain usable. The buttons show a message when nothing is selected, but a menu entry can show the same state before it is clicked, so no message is needed there. The grid by default also selects a row when another mouse button than the left one is pressed on it, so a right click on a row makes that row the target of both entries. A right click below the rows leaves the entries acting on the current selection, as the buttons do.

As an example, take a row with BONDID 019547 and ORDERNO 5001. Today a double click on it opens no entry window, because neither this constructor nor the default hook acts on it. Afterwards the same double click opens the window under 修改债市互联成交申报 and calls LoadRecord with that row's text. If the trader right-clicks the row and chooses 撤销, TeThemeButton3Click runs and command 1132 is prepared with "019547~5001", exactly as from the button.

The menu captions repeat those of the button list, including their mnemonics. I write them as QStringLiteral because QMenu takes a QString while the specification holds AnsiString, and a remark beside the button list says that the menu repeats them. QAction and QMenu become new includes, and the opening comment should mention the two further ways to the same actions. The way the context-menu event travels from the inner table to the grid widget is standard Qt behaviour, but I still have to check that the inner grid does not consume it.

A test should call Grid->OnDblClick with a record text and expect the modifying window to hold that record's order number, and then call it with "<Record/>" and expect no window. It should also emit customContextMenuRequested on an empty list and on a filled one with a selected row, and compare the enabled state of 修改 and 撤销. Triggering each of the four entries should give the same result as the matching button. The button behaviour itself needs no new expectations, since the record 修改 hands over is still SelectedRecord().

@@ -2,9 +2,13 @@
  * Shows the declarations in a list and routes its four buttons: two open the entry window, one
  * cancels the selected row and one loads the list again. The specification names the buttons and
  * their callbacks, which cast back to this class. The entry window in turn opens this list after a
- * successful save, so each of the two classes knows the other.
+ * successful save, so each of the two classes knows the other. A double click on a row and the
+ * grid's pop-up menu lead to the same actions as the buttons.
  */
 #include "Frmtrademanage_oto.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "BondConnect.h"
 #include "BondLists.h"
@@ -44,7 +48,7 @@
   s.keepsLeftRecord = true;  // a second 撤销 repeats the declaration just cancelled
   s.buttonsOnTop = true;
   // 修改 and 撤销 act on a selected row and so carry the message for a missing selection; 新增 and 刷新
-  // work without one.
+  // work without one. The grid's menu repeats these captions (AddRowMenu).
   s.buttons = {
       {"TeThemeButton1", "新增(&N)", "", false, "",
        [](TListForm& f, const AnsiString&) { Self(f).TeThemeButton1Click(nullptr); }},
@@ -65,11 +69,49 @@
       OpenOrActivateWindow(key, [] { return static_cast<QWidget*>(new TTradeDeclear_OTOForm()); }, true, false));
 }
 
+// Opens the modifying window on record. The mode is set by loading the record, not by the key. If
+// the window is already open, the record replaces what was entered there.
+void ModifyDeclaration(const AnsiString& record) {
+  if (TTradeDeclear_OTOForm* entry = OpenEntry(TTradeDeclear_OTOForm::ModifyKey)) entry->LoadRecord(record);
+}
+
+// The grid's pop-up menu: the actions of the four buttons. A right click on a row selects it
+// first, so 修改 and 撤销 act on the row under the mouse; without a selection they are disabled.
+void AddRowMenu(TTradeManage_OTOForm* form) {
+  QMenu* menu = new QMenu(form->Grid);
+  const auto add = [form, menu](const QString& text, void (TTradeManage_OTOForm::*click)(QObject*)) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, click] { Guard(form, [form, click] { (form->*click)(nullptr); }); });
+    return action;
+  };
+  QAction* modify = add(QStringLiteral("修改(&M)"), &TTradeManage_OTOForm::TeThemeButton2Click);
+  QAction* withdraw = add(QStringLiteral("撤销(&D)"), &TTradeManage_OTOForm::TeThemeButton3Click);
+  menu->addSeparator();
+  add(QStringLiteral("新增(&N)"), &TTradeManage_OTOForm::TeThemeButton1Click);
+  add(QStringLiteral("刷新(&R)"), &TTradeManage_OTOForm::TeButton1Click);
+
+  form->Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(form->Grid, &QWidget::customContextMenuRequested, menu,
+                   [form, menu, modify, withdraw](const QPoint& at) {
+                     const bool selected = form->HasSelection();
+                     modify->setEnabled(selected);
+                     withdraw->setEnabled(selected);
+                     menu->popup(form->Grid->mapToGlobal(at));
+                   });
+}
+
 }  // namespace
 
 TTradeManage_OTOForm::TTradeManage_OTOForm(QWidget* owner) : TListForm(TradeManageSpec(), owner) {
   HideBaseButtons(*this);
   ShowOtoCells(Grid);
+  // A double click on a row modifies that row's declaration; the handler set before runs first.
+  Grid->OnDblClick = [this, inherited = Grid->OnDblClick](TXMLGrid* sender, int col, int row,
+                                                          const AnsiString& record) {
+    if (inherited) inherited(sender, col, row, record);
+    if (IsRecord(record)) Guard(this, [&record] { ModifyDeclaration(record); });
+  };
   // 修改 only while the list holds rows.
   Grid->OnDataChange = [this](TXMLGrid*) { Button("TeThemeButton2")->setEnabled(!Grid->IsEmpty()); };
   // Disabled until the grid reports data, so a failed first load leaves it disabled.
@@ -77,15 +119,12 @@
   // Runs after the data handler is set; otherwise the rows of this first load would not enable 修改.
   Guard(this, [this] { Refresh(); });
   SelectCurrentRow(*this);
+  AddRowMenu(this);
 }
 
 void TTradeManage_OTOForm::TeThemeButton1Click(QObject*) { OpenEntry(TTradeDeclear_OTOForm::NewKey); }
 
-void TTradeManage_OTOForm::TeThemeButton2Click(QObject*) {
-  // The mode is set by loading the record, not by the key. If the modifying window is already
-  // open, the selected row replaces what was entered there.
-  if (TTradeDeclear_OTOForm* entry = OpenEntry(TTradeDeclear_OTOForm::ModifyKey)) entry->LoadRecord(SelectedRecord());
-}
+void TTradeManage_OTOForm::TeThemeButton2Click(QObject*) { ModifyDeclaration(SelectedRecord()); }
 
 // Cancels the selected declaration by its security and order number; its row goes at once,
 // the list is not loaded again.
